A scenario text field can be filled completely with `{fill:C}`, but there is no short form for a text that stops just before the end of the field. To play the longest message that still has room for its terminator, the author has to type out 1999 characters. Let a scenario give a length, as in `{fill:A*1999}`, meaning that many copies of the character. A length that is not a number, is below 1 or exceeds the field should make the field invalid. `{fill:C}` without a length must keep filling the whole field, and `{fill:*}` must still fill with stars.

parseText() recognises a text that starts with "{fill:" and ends with a brace, takes the part in between as body and decodes it. At the end it demands that the decoded text is exactly one UTF-16 unit and then assigns capacity copies of it to out. So a fill is all or nothing: the field is either written out by hand or filled to the last unit, and the latter makes copyField() leave out the terminator.

The missing case is the one next to that boundary. In the record that receives these texts, a message has 2000 units and a USB address 260, and each is either zero-terminated inside the field or fills it. A message of 1999 units has its terminator in the very last position, which is where a reader that is off by one goes wrong. Today a scenario can only express that by spelling out 1999 characters, which is hard to review and easy to get wrong by one.

I want an optional count behind the fill character, written with a star. That form is safe to claim because it is refused now. For "{fill:A*1999}" the body is "A*1999", which decodes to six units, so the check on out.size() returns false. More generally, a star behind any other character makes the decoded text at least two units long or is an invalid escape, so no fill that is accepted today contains one. With the new code the count is split off, the body becomes "A", and out receives 1999 copies of it.

The alternative would be to allow a fill inside ordinary text, so that "{fill:A*5}B" mixes both. I decide against it, because a text that does not end with the brace is plain text today, and giving it a second meaning would change what existing scenarios send. Keeping the count inside the braces leaves the test for fill untouched. It also lets the escape loop go on working on the fill character alone, so "{fill:\u0041*3}" gives three times "A" without extra code.

The star itself needs care, since it is a legitimate fill character. I look for the last star in the body and ignore it when it is in first place. The body "*" therefore still fills the whole field with stars, and "**5" means five stars. The body "*5" has its only star in front, so it carries no count, decodes to two units and is refused as it is now. A star with nothing behind it, as in "A*", is meant to fail at the number conversion and so also stays refused.

For the range I accept 1 up to capacity. Zero would be an empty text, which an author can simply leave blank, so a zero here is more likely a slip. A count above capacity could be cut to the field, but then "{fill:A*2001}" in a message would quietly behave like 2000, and the scenario would not play what it says. Refusing it through the same false return treats it like any other malformed text. A count equal to capacity gives the same result as leaving the count out.

The splitting goes into a small helper in front of appendUtf8(), because it has its own failure conditions and would clutter the start of parseText(). It uses parseInteger() with a 64-bit target, so that the range check sees large counts before anything is narrowed to std::size_t. I expect parseInteger() to reject text such as "19x9" as a whole, which is worth confirming with a test. The comment above parseText() and the one at the final assignment both describe only the full field, so they have to mention the count too.

Tests can go through parseScenario(). In the message field, "{fill:A*1999}" should give 1999 units and "{fill:A}" should still give 2000. In the address field, "{fill:B*259}" should give 259 units and "{fill:B*261}" should fail. Beyond that I would pin down the counts 0, -1 and "x" as failures, "{fill:*}" as a full field of stars, and "{fill:**5}" as exactly five.

@@ -92,6 +92,25 @@
     return true;
 }
 
+// Takes a trailing "*N" off the inside of a "{fill:...}" and stores N in count. Without one, count
+// is the whole field. False when N is not a number from 1 to capacity.
+bool takeFillCount(std::string& body, std::size_t capacity, std::size_t& count)
+{
+    count = capacity;
+    const auto star = body.rfind('*');
+    // A star in first place is the fill character itself: "*" fills the field with stars, and
+    // "**5" asks for five of them.
+    if (star == std::string::npos || star == 0)
+        return true;
+    int64_t wanted = 0;
+    // A count beyond the field is refused and not cut, so that a scenario plays what it says.
+    if (!parseInteger(body.substr(star + 1), wanted) || wanted < 1 || static_cast<uint64_t>(wanted) > capacity)
+        return false;
+    body.resize(star);
+    count = static_cast<std::size_t>(wanted);
+    return true;
+}
+
 bool appendUtf8(const std::string& text, std::u16string& out)
 {
     if (text.empty())
@@ -104,7 +123,9 @@
 }
 
 // Escapes: \\ \n \t \s (a blank, for leading or trailing ones) \| and \uXXXX (one UTF-16 unit).
-// "{fill:C}" stands for the whole field filled with C, without a terminator.
+// "{fill:C}" stands for the whole field filled with C, without a terminator. "{fill:C*N}" stands
+// for N times C, where N is at most the field's capacity: "{fill:A*1999}" is the longest message
+// that still leaves room for the terminator.
 bool parseText(const std::string& raw, std::size_t capacity, std::u16string& out)
 {
     out.clear();
@@ -115,7 +136,12 @@
     // Longer than 7 means at least one character between "{fill:" and the brace. For "{fill:A}", 8
     // characters long, the body is the 1 character at position 6.
     const bool fill = raw.rfind("{fill:", 0) == 0 && raw.size() > 7 && raw.back() == '}';
-    const std::string body = fill ? raw.substr(6, raw.size() - 7) : raw;
+    std::string body = fill ? raw.substr(6, raw.size() - 7) : raw;
+    std::size_t fillUnits = capacity;
+    // The count comes off before the escapes are read, which leaves only the fill character, plain
+    // or escaped, for the loop below.
+    if (fill && !takeFillCount(body, capacity, fillUnits))
+        return false;
     while (i < body.size()) {
         const char c = body[i];
         if (c != '\\') {
@@ -171,8 +197,9 @@
         // refused.
         if (out.size() != 1)
             return false;
-        // Exactly the field's capacity, which makes copyField() leave out the terminator.
-        out.assign(capacity, out.front());
+        // Without a count this is exactly the field's capacity, which makes copyField() leave out
+        // the terminator. A smaller count gives an ordinary, shorter text.
+        out.assign(fillUnits, out.front());
     }
     return true;
 }
